Reading a command's slots, or recognising the symbol `application` as a receiver or responder spec, can use a stale reference when interning a name triggers a collection. These lookups must stay correct whenever a collection happens, so that commands reach the right responder with the right values.

CommandSlot passes command.Get() and Intern(name) as two arguments of the same GetFrameSlotRef call. Both are bare Ref values, and C++ does not fix the order in which they are evaluated. If the compiler reads command.Get() first and Intern then has to allocate the symbol, a collection can move the frame. The handle inside command is updated, but the Ref already taken from it is not. The object API's rules name this very pattern as wrong. CommandReceiver and GetResponder do the same with EQRef: receiver.Get() or spec.Get() sits beside Intern("application") in one argument list.

Suppose the command's Ref is 0x10001 and the collection moves the frame so that its Ref becomes 0x20001. Under the present lines GetFrameSlotRef can still receive 0x10001 and look for the slot at the old place. If the name is interned into a RefVar first, command.Get() runs after the move and yields 0x20001. Likewise, a spec holding the symbol application can be compared through its old Ref today, fail to match, and fall through to GetView instead of answering gApplication.

SetCommandSlot already roots its symbol in a RefVar, so the reading side should follow the same rule. Swapping the arguments would not help, because the evaluation order would still be unspecified and the symbol itself would be unrooted. The two application tests are identical, so I put them in one small helper beside CommandSlot, where the rooting is written once. Locking the frame around the call would be heavier and would not suit a symbol that may be read-only.

The helper keeps the IsSymbol test first, so a NIL or frame spec still interns nothing and goes on to the same code as before. No signature changes, and callers such as GetResponder(plain, RefVar()) still get a null responder. A test should turn on gHeap->SetCollectOnEveryAllocation, then read slots back from a fresh command and check that the symbol application resolves to gApplication through both CommandReceiver and GetResponder. Whether Intern allocates probably depends on the name already being in a symbol table, so the test should also read a slot whose name is not interned yet, if one can be arranged.

@@ -29,7 +29,18 @@
 namespace {
 
 Ref CommandSlot(const RefVar& command, const char* name) {
-  return GetFrameSlotRef(command.Get(), Intern(name));
+  // Interning may collect and move the frame, so the command is read only after the symbol is
+  // rooted.
+  RefVar symbol(Intern(name));
+  return GetFrameSlotRef(command.Get(), symbol.Get());
+}
+
+// Whether the value is the symbol `application`, which stands for gApplication. The symbol to
+// compare with is rooted before the value is read, for the same reason as in CommandSlot.
+bool IsApplicationSymbol(const RefVar& value) {
+  if (!IsSymbol(value)) return false;
+  RefVar application(Intern("application"));
+  return EQRef(value.Get(), application.Get());
 }
 
 void SetCommandSlot(const RefVar& command, const char* name, const RefVar& value) {
@@ -132,7 +143,7 @@
 
 TResponder* CommandReceiver(const RefVar& command) {
   RefVar receiver(CommandSlot(command, "receiver"));
-  if (IsSymbol(receiver) && EQRef(receiver.Get(), Intern("application"))) return gApplication;
+  if (IsApplicationSymbol(receiver)) return gApplication;
   if (ISNIL(receiver)) return nullptr;
   return GetView(receiver, RefVar());
 }
@@ -258,7 +269,7 @@
 }
 
 TResponder* GetResponder(const RefVar& context, const RefVar& spec) {
-  if (IsSymbol(spec) && EQRef(spec.Get(), Intern("application"))) return gApplication;
+  if (IsApplicationSymbol(spec)) return gApplication;
   return GetView(context, spec);
 }
 
